Several cargo editor tests pass even when the behaviour they name is broken. The refused-file tests compare with the fresh grid, so resetting the grid looks like keeping it. The test outside developer mode looks for files in a folder the editor was never told about. The outside-the-grid check skips the bottom edge, and no damaged file is too large. The failed-write test never shows that the size limit caused the refusal, and the closing-command test does not rule out an earlier close request. Make these checks able to fail, without weakening any existing one.

The weakness here is in the tests and not in the editor. Several of them compare against a value that a broken editor would also produce, so a green result says less than the test name claims. I want each of these checks to depend on the behaviour it names, while the program stays exactly as it is. Everything I expect therefore has to follow from the declared contract of CCargoState and the grid classes, or from what the existing checks already establish.

The clearest case is F4LeavesTheGrid. It writes a damaged file, enters the state, sends VK_F4 and compares the grid with FreshCells(). Just before the key, however, the grid is the fresh one, because nothing has touched it since Enter. An F4 that answers a refused file by setting up a new grid gives the same cells as an F4 that keeps the old grid. The contract says that the grid is kept, and a developer with unsaved work in the editor cares about that difference.

The cure is to change the grid before the key is sent. I paint code 3 at column 4, row 2, which is index 2 * 20 + 4 = 44 and holds 0 in the fresh layout. Take the eight-byte file and an editor that resets on refusal. The present comparison finds 280 matching cells and passes, while the new one finds 0 at index 44 where 3 is expected and fails. An editor that keeps its grid passes both.

AFolderInTheFilesPlaceIsRefusedBothWays has the same flaw, since it also sends VK_F4 straight after Enter and compares with FreshCells(). Two tests now need the same preparation, so a fixture helper is justified. It moves the cursor over the cell, sends the key, checks that the paint took effect and returns the expected cells. Checking the paint inside the helper matters, because otherwise a failed paint would surface later as a confusing complaint about F4.

The damage table has a gap of a similar kind. Its four files are eight bytes, a side of 49, a wrong count and cells cut short, and the grid reader's own rules refuse all of them. None depends on the upper file size that CCargoState declares, which is 2336 bytes. The grid reader ignores bytes after the cells, so a sound 3 by 2 grid followed by padding is refused only if the editor applies its own limit.

Such a grid takes 12 header bytes and 6 cell bytes, 18 in all. Adding 2337 - 18 bytes, which is 2319, makes a file one byte over the maximum. If the limit were lost, F4 would read a 3 by 2 grid and the comparison with the painted 20 by 14 grid would fail. I add only this refused case. A padded file within the limit is a question of acceptance, and this suite is about refusals.

The scripted edit holds the left button at three points just outside the grid and relies on the final comparison of cells. That works for the left and top edges, where a division that rounds towards zero would paint a ring cell. It is weak on the right. The point (692, 200) would be column 20, row 4, and CargoGrid::SetCell refuses a cell outside the grid by itself. The cells stay the same even if the editor believes the cursor is over a cell.

CellAt is public and promises false outside the grid, so I ask it directly at each point and keep the frame with the button held. I also add the missing fourth edge, (300, 452), where 452 is 88 + 26 * 14 and so the first pixel below row 13. The first point now uses y = 200 where it used to inherit its row from the previous frame. It is still beside a ring cell that holds 4, so a stray 3 there would show up in the comparison.

Checking only points outside would let through a CellAt that refuses too much. I therefore pin the pixels just inside as well. (172, 88) and (197, 113) are the first and last pixels of cell (0, 0), (198, 114) starts cell (1, 1), and (691, 451) ends cell (19, 13). Together with the outside points they fix the cell size and the far edges to the pixel. These pixels are only looked up and no frame runs over them, so the expected cells do not change.

OutsideDeveloperModeNoFileIsTouched clears g_sDevDataPath and then checks that no blocker layout exists under m_Dev. With the path cleared, the editor has no way of knowing m_Dev, so that check can hardly fail. The read returning false is weak too, because there is no layout file it could have found. A path built from an empty folder name could well be relative, and it would then land in the working folder, where the test never looks.

I make the developer folder the working folder for the length of that test and put a sound 3 by 2 layout in it. A relative read would now succeed and change the grid, and a relative write would replace the file or add the blocker layout. The test also sends VK_F3 and VK_F4, because those are the ways a user reaches the two operations. I do not assert what the keys return there, since the contract does not say. An absolute path from the root would escape this trap, so the checks that the paths are empty remain, now for both files.

Changing the working folder affects the whole process, so it has to be undone even when an assertion or an exception leaves the test early. A small scope object does that. Its destructor uses the std::error_code overload, because throwing from a destructor would end the test program, and that is why system_error joins the includes. The object is local to the test body, so the old folder is back before TearDown runs. A pair of plain calls in the test would be shorter, but it would leave later tests in a deleted folder after an exception.

WritesThatFailKeepTheOldFile takes any refusal in the child as success, although the refusal is supposed to come from the 200-byte limit. A write that failed for another reason, such as a badly recreated folder, would pass as well. After the existing checks I repeat the write in the parent, where no limit applies, and expect it to succeed with the exact bytes of a fresh layout. It has to come after the folder count, because a successful write could tidy away a temporary file that the child left. A second count keeps the last check of the test at one file, as its earlier comment says.

The closing-command test sends 40012, then 40240, and only then looks for WM_CLOSE. If the unknown command posted a close request and 40240 posted none, the test would still find one. Looking at the queue between the two commands settles which of them is responsible. Because the filter admits only WM_CLOSE, other waiting messages do not disturb that check. With this, the failures I have described each have a check that catches them, and no existing expectation is relaxed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kel/FixedMgr.h"
@@ -144,6 +145,36 @@
   // held key can be tested apart. The result tells whether the state used the key.
   bool Key(int key) { return m_pState->OnKeyDown(static_cast<WPARAM>(key), 0); }
 
+  // Paints 3 over cell (4, 2), which is 0 in the fresh grid, and returns the cells expected from
+  // then on. A test that wants the grid kept starts from here, since a grid merely set up again
+  // would equal the fresh one.
+  std::vector<int32_t> PaintOneCell() {
+    FrameOver(4, 2);
+    EXPECT_TRUE(Key('3'));
+    std::vector<int32_t> cells = FreshCells();
+    cells[2 * 20 + 4] = 3;
+    EXPECT_EQ(CellsOf(CCargoState::Grid()), cells);
+    return cells;
+  }
+
+  // Makes a folder the working folder for the life of the object.
+  class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_Old(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // The overload with an error code, because a destructor must not throw.
+    ~WorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(m_Old, ignored);
+    }
+
+  private:
+    fs::path m_Old;
+  };
+
   fs::path Layout() const { return m_Dev / "win/config/CargoLayout.qcd"; }
   fs::path Blockers() const { return m_Dev / "win/config/BlockerLayout00.qbd"; }
 
@@ -203,17 +234,43 @@
   FrameOver(7, 5);
   at(7, 5) = 4;
   m_Keys.held = {VK_LBUTTON};
-  // Three points just outside the grid with the left button still down: one pixel left of 172, one
-  // above 88, and x = 692, the first pixel past column 19. In each the other coordinate is within
-  // the grid, so one bound is tested at a time.
-  g_nMouseX = 171;
-  m_pState->Update();
-  g_nMouseX = 300;
-  g_nMouseY = 87;
-  m_pState->Update();
-  g_nMouseX = 172 + 26 * 20;
-  g_nMouseY = 200;
-  m_pState->Update();
+  // Four points just outside the grid with the left button still down: one pixel left of 172, one
+  // above 88, x = 692, the first pixel past column 19, and y = 452, the first past row 13. In each
+  // the other coordinate is within the grid, so one bound is tested at a time.
+  struct Pixel {
+    int32_t x;
+    int32_t y;
+  };
+  const Pixel outside[] = {{171, 200}, {300, 87}, {172 + 26 * 20, 200}, {300, 88 + 26 * 14}};
+  for (const Pixel& pixel : outside) {
+    g_nMouseX = pixel.x;
+    g_nMouseY = pixel.y;
+    m_pState->Update();
+    // The grid itself refuses a cell past its last column or row, so unchanged cells do not prove
+    // that the editor took the point as outside.
+    int32_t column = 0;
+    int32_t row = 0;
+    EXPECT_FALSE(CCargoState::CellAt(pixel.x, pixel.y, &column, &row))
+        << pixel.x << ", " << pixel.y;
+  }
+  // The pixels just inside: the first and the last of cell (0, 0), the first of cell (1, 1) and the
+  // last of the whole grid.
+  struct PixelCell {
+    int32_t x;
+    int32_t y;
+    int32_t column;
+    int32_t row;
+  };
+  const PixelCell inside[] = {
+      {172, 88, 0, 0}, {197, 113, 0, 0}, {198, 114, 1, 1}, {691, 451, 19, 13}};
+  for (const PixelCell& pixel : inside) {
+    int32_t column = -1;
+    int32_t row = -1;
+    EXPECT_TRUE(CCargoState::CellAt(pixel.x, pixel.y, &column, &row))
+        << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(column, pixel.column) << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(row, pixel.row) << pixel.x << ", " << pixel.y;
+  }
   // With nothing held, the frame only places the cursor and the change must come from the key
   // event.
   m_Keys.held.clear();
@@ -302,31 +359,36 @@
 
 class CargoStateDamage : public CargoStateTest, public testing::WithParamInterface<DamageCase> {};
 
-// The key counts as used even when the file is refused, and a refused file must not leave a
-// half-read grid behind.
+// The key counts as used even when the file is refused. A cell is painted before it, so neither a
+// half-read grid nor one set up afresh can pass for the grid that was there.
 TEST_P(CargoStateDamage, F4LeavesTheGrid) {
   std::ofstream(Layout(), std::ios::binary) << AsText(GetParam().bytes);
   Enter();
+  const std::vector<int32_t> painted = PaintOneCell();
   EXPECT_TRUE(Key(VK_F4));
-  EXPECT_EQ(CellsOf(CCargoState::Grid()), FreshCells());
+  EXPECT_EQ(CellsOf(CCargoState::Grid()), painted);
 }
 
 // The third file claims 5 cells where 3 x 2 makes 6; the fourth has the right count but ends after
-// 15 bytes, before all its cells.
+// 15 bytes, before all its cells. The fifth is a sound grid of 18 bytes padded to 2337, one more
+// than the editor takes; the grid's own reader would ignore the padding.
 INSTANTIATE_TEST_SUITE_P(
     Files, CargoStateDamage,
     testing::Values(DamageCase{"eight bytes", std::vector<uint8_t>(8, 1)},
                     DamageCase{"a side of 49", MakeGridFile(GridFileSpec(49, 1, 1))},
                     DamageCase{"a count other than w x h",
                                MakeGridFile(GridFileSpec(3, 2, 1).WithCount(5))},
-                    DamageCase{"cells cut short", MakeGridFile(GridFileSpec(3, 2, 1).CutTo(15))}),
+                    DamageCase{"cells cut short", MakeGridFile(GridFileSpec(3, 2, 1).CutTo(15))},
+                    DamageCase{"one byte too large",
+                               MakeGridFile(GridFileSpec(3, 2, 1).WithExtraBytes(2337 - 18))}),
     ZanNameFromLabel());
 
 TEST_F(CargoStateTest, AFolderInTheFilesPlaceIsRefusedBothWays) {
   fs::create_directories(Layout());
   Enter();
+  const std::vector<int32_t> painted = PaintOneCell();
   EXPECT_TRUE(Key(VK_F4));
-  EXPECT_EQ(CellsOf(CCargoState::Grid()), FreshCells());
+  EXPECT_EQ(CellsOf(CCargoState::Grid()), painted);
   EXPECT_FALSE(CCargoState::WriteEditorCargoLayout());
   EXPECT_TRUE(fs::is_directory(Layout()));
   // A temporary file left by the refused write would be a third entry.
@@ -366,16 +428,36 @@
   EXPECT_EQ(ReadAll(Layout()), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_Dev / "win/config"), fs::directory_iterator()),
             1);
+  // The same write without the limit goes through, so it was the limit that refused the child's.
+  EXPECT_TRUE(CCargoState::WriteEditorCargoLayout());
+  EXPECT_EQ(ReadAll(Layout()), AsText(MakeGridFile(GridFileSpec(20, 14, 1, FreshCells()))));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_Dev / "win/config"), fs::directory_iterator()),
+            1);
 }
 
 TEST_F(CargoStateTest, OutsideDeveloperModeNoFileIsTouched) {
+  // With the path cleared the editor cannot know m_Dev. As the working folder it is where a
+  // relative path would lead, so a stray read or write would show up in the checks below.
+  const WorkingFolder inDev(m_Dev);
+  // A sound layout of another size than the fresh grid: read by mistake, it would change the grid.
+  const std::string mine = AsText(MakeGridFile(GridFileSpec(3, 2, 1)));
+  std::ofstream(Layout(), std::ios::binary) << mine;
   // Cleared before Enter, so that Init too runs without a developer folder.
   g_sDevDataPath.clear();
   Enter();
   EXPECT_FALSE(fs::exists(Blockers()));
   EXPECT_FALSE(CCargoState::WriteEditorCargoLayout());
   EXPECT_FALSE(CCargoState::ReadEditorCargoLayout());
+  // The keys lead to the same two operations; only their effect is checked here.
+  Key(VK_F3);
+  Key(VK_F4);
+  EXPECT_EQ(CellsOf(CCargoState::Grid()), FreshCells());
+  EXPECT_EQ(ReadAll(Layout()), mine);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_Dev / "win/config"), fs::directory_iterator()),
+            1)
+      << "the test's own layout alone";
   EXPECT_TRUE(CCargoState::CargoLayoutPath().empty());
+  EXPECT_TRUE(CCargoState::DefaultBlockerLayoutPath().empty());
 }
 
 TEST_F(CargoStateTest, TheFactoryBuildsItAndCommand40240ClosesTheWindow) {
@@ -385,10 +467,11 @@
   CCargoState& state = Enter();
   // A command the state does not know is reported as unused.
   EXPECT_FALSE(state.OnCommand(0, 40012, 0));
+  // The close request is posted, not sent, so it waits in the queue; the filter picks out WM_CLOSE
+  // alone. None may wait before command 40240, or finding one after it would prove nothing.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, g_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   EXPECT_TRUE(state.OnCommand(0, 40240, 0));
-  // The close request is posted, not sent, so it waits in the queue; the filter picks out WM_CLOSE
-  // alone.
-  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, g_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
